The level catalogue tests mostly look at one moment of one run. Numerals 3 and 5 to 8 are never checked, a fade that jumps halfway would pass, and nothing shows that the simple overlay can be shown again, that a second loading screen goes away, or how often the minimal loader tells its listener. Please pin these down. The tests should also show that the catalogue's own entries can be looked up, and that a chapter's level is requested only after its texts are typed. Keep the existing checks; the game code stays as it is.

The tests sample state at a few chosen moments, and several faults could sit between those moments. I want to close those gaps from the test side only. The program already seems to behave as wanted, so each new expectation has to follow from a declared constant, a documented contract or a check that already holds.

The catalogue test asserts a size of 10, but a size says nothing about whether the entries can be used. I walk through `GetAllLevels()` and ask `GetLevelData` for each entry's own identifier. `GetLevelData` is documented to return the first entry with that identifier, so the returned `levelId` must equal the requested one. I deliberately do not compare names between the two records, because that would also assert that identifiers are unique, which the documentation does not promise. A non-empty name is a fair demand, since the catalogue exists to hold display names.

The numeral test claims in its name to cover chapters two to ten, yet its table holds only 2, 4, 9 and 10 from that range. If `RomanNumeral(7)` returned "VI", the present table would pass, because 7 is not in it. With the full table the same call is compared with "VII" and fails, and the existing `<< n` names the number. I also add -1, because the contract says that every number outside 2 to 10 gives "I", and the present table tries only 0, 1 and 11.

In the typing test, the check at a tenth of a second looks at the length of the text, which is 4. A writer that typed the wrong four letters, or typed from the end of the string, would satisfy it. Four of the ten characters of "Chapter II" typed in order are "Chap", so I compare the text itself as well. The length check stays, since its failure message is still useful.

The chapter screen also needs a case for the order of events. The requirement is that the level is requested after both lines are complete, and fixed time steps express that only indirectly. I use the fixture's other map point, `CursedForest` at x = 1, and step frame by frame with `StepUntil` until either the texts are typed or the request has been made. If the request came first, the text check would fail at exactly that frame. Otherwise the test asserts that no request exists yet and then steps on to the request.

Stepping to a state is better here than choosing more times. This level's name probably has a different length from "The Village", so its typing takes a different time, and a guessed duration would tie the test to the typing speed. `StepUntil` has a limit, and I set it to 6 seconds for each wait, so a screen that hangs fails the test instead of blocking it.

For the expected texts in that case, I build the chapter line from `chapterNumber` and `RomanNumeral`, and I take the name from the catalogue. The numeral table is checked by its own test, so nothing is lost by reusing it. I also assert that the number differs from 2, the number of the village, so a screen that ignored its level would be caught. To detect the request, I set the helper's `sceneToLoad` to `Floor3` first. Any change away from it then comes from the screen, and the value must end as `MainScreen`.

The overlay fade test brackets only the end of the fade-in, at 1.3 and 1.5 seconds, and it looks at the fade-out only after 1.5 seconds. An overlay that stayed at alpha 0 until 1.3 seconds and then jumped to 1 would pass today. `FadeSpeed` is 0.7 alpha per second, so after half a second the alpha should be near 0.35 on the way in and near 0.65 on the way out. With the new checks, that jumping overlay shows 0 where 0.35 is expected and fails.

I use a tolerance of 0.05 for these midpoints. One frame of 1/60 s changes the alpha by about 0.012, so the tolerance absorbs a frame or two of difference in when the fade starts, while a clearly wrong rate still fails. I split the waits so that their sums stay the same: 0.5 plus 0.8 seconds is 1.3 seconds, and 0.5 plus 1 is 1.5 seconds. The existing checks therefore run at the same frames as before. Halfway through the fade-out I also require the container to be active, because switching it off early would hide the rest of the fade.

Showing the overlay a second time deserves its own test. The present one ends when the container is switched off, so leftover state, such as an alpha that is not reset or a container that stays off, would go unnoticed. I run show and hide twice on the same controller with the same checks in each round, and I print the round number on failure. I check the container after the first half second rather than directly after `StartRoutine`, so the test does not depend on which statement runs before the routine's first wait.

The loading screen test stops at 0.3 seconds into the second load, where it finds a screen. It never learns whether that screen goes away again. I add that exactly one `LoadingScreen` exists at that point, counting inactive ones, and then step until none is left. After that the active scene must be `Floor3`. The default limit of `StepUntil` is 12 seconds, which is more than the 8 seconds that the fixture allows for a whole arrival.

The minimal loader's listener is observed today only through "FadeOut" in the log. That check shows the listener has been told by 5.2 seconds, and the comment says it had not been told at 2.2 seconds. A call at 3 seconds, or two calls in a row, would pass. A log text also cannot say reliably how many times the method was called, so I give the loader a small component that implements `ISceneManager` and counts its calls.

That component must outlive the scene change, so its object goes through `DontDestroyOnLoad`; otherwise the loader's reference would point to something destroyed by the load. I load `Floor3` and then `Floor2` with the same loader. `BeforeSeconds` and `AfterSeconds` add up to 5 seconds, so the count must be unchanged at 4.9 seconds and exactly one higher at 5.4 seconds. The upper side has more room because the load itself takes some frames. The second load also shows that the loader keeps its listener.

I leave a few things alone. What happens to the hand for a level that is not on the map is not documented, and neither is a load by the minimal loader without a listener, so any expectation there would be a guess. `ISceneManager.h` and `<string>` become direct includes, since the tests now use both by name. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The chapter catalogue, the chapter screen that reads it, and the overlays' fades.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "game/scenes/ISceneManager.h"
 #include "game/scenes/LevelRepository.h"
 #include "game/scenes/SceneManager2.h"
 #include "game/ui/LevelScreen.h"
@@ -24,14 +27,23 @@
     EXPECT_EQ(none.levelName, "");
     EXPECT_EQ(none.levelDescription, "");
     EXPECT_EQ(game::LevelRepository::GetAllLevels().size(), 10u);
+    // Whatever the catalogue lists can be looked up, and has a name to show.
+    for (const game::LevelData& level : game::LevelRepository::GetAllLevels()) {
+        const int id = static_cast<int>(level.levelId);
+        EXPECT_EQ(game::LevelRepository::GetLevelData(level.levelId).levelId, level.levelId) << id;
+        EXPECT_NE(level.levelName, "") << id;
+    }
     // Comparing the addresses of two results shows that both calls return a reference to the same
     // list, not a list built anew for each call.
     EXPECT_EQ(&game::LevelRepository::GetAllLevels(), &game::LevelRepository::GetAllLevels()) << "shared";
 }
 
 TEST(LevelCatalogue, ChaptersTwoToTenHaveTheirNumeralsAndEveryOtherIsOne) {
-    // 0 and 11 lie just outside the range 2 to 10 and fall back to "I", the same numeral as 1.
-    const std::pair<int, const char*> cases[] = {{0, "I"}, {1, "I"}, {2, "II"}, {4, "IV"}, {9, "IX"}, {10, "X"}, {11, "I"}};
+    // -1, 0 and 11 lie outside the range 2 to 10 and fall back to "I", the same numeral as 1.
+    const std::pair<int, const char*> cases[] = {
+        {-1, "I"}, {0, "I"}, {1, "I"}, {2, "II"}, {3, "III"}, {4, "IV"}, {5, "V"},
+        {6, "VI"}, {7, "VII"}, {8, "VIII"}, {9, "IX"}, {10, "X"}, {11, "I"},
+    };
     for (auto [n, numeral] : cases) EXPECT_EQ(game::LevelScreen::RomanNumeral(n), numeral) << n;
 }
 
@@ -91,6 +103,7 @@
     // that the text does not appear all at once.
     s.f.w.StepSeconds(0.1);
     EXPECT_EQ(s.chapter->text.size(), 4u) << "typed a letter at a time: " << s.chapter->text;
+    EXPECT_EQ(s.chapter->text, "Chap") << "from the first letter on";
     s.f.w.StepSeconds(1);
     EXPECT_EQ(s.chapter->text, "Chapter II");
     EXPECT_EQ(s.name->text, "The Village");
@@ -102,6 +115,27 @@
     EXPECT_EQ(s.f.helper->GetSceneToLoad(), game::SceneId::MainScreen);
 }
 
+// The map's other point, followed to the frame of the request. Stepping to a state and not to a
+// time keeps this test independent of the typing speed and of the length of the name.
+TEST(LevelCatalogue, TheLevelIsAskedForOnlyOnceBothLinesAreTyped) {
+    ChapterScreen s(LevelId::CursedForest);
+    s.f.helper->sceneToLoad = game::SceneId::Floor3;
+    s.f.w.StepFrames(1);
+    EXPECT_FLOAT_EQ(s.screen->handIndicatorController.Get()->transform()->position().x, 1);
+    EXPECT_NE(s.screen->chapterNumber, 2) << "that is the village's number";
+    const std::string chapter = "Chapter " + game::LevelScreen::RomanNumeral(s.screen->chapterNumber);
+    const std::string name = game::LevelRepository::GetLevelData(LevelId::CursedForest).levelName;
+    auto typed = [&] { return s.chapter->text == chapter && s.name->text == name; };
+    auto asked = [&] { return s.f.helper->GetSceneToLoad() != game::SceneId::Floor3; };
+    // Whichever comes first ends the wait, so a request made too early is caught at its frame.
+    ASSERT_TRUE(s.f.StepUntil([&] { return typed() || asked(); }, 6));
+    EXPECT_TRUE(typed()) << s.chapter->text << " / " << s.name->text;
+    EXPECT_FALSE(asked()) << "typed, but not asked for yet";
+    ASSERT_TRUE(s.f.StepUntil(asked, 6));
+    EXPECT_EQ(s.f.helper->GetSceneToLoad(), game::SceneId::MainScreen);
+    EXPECT_TRUE(typed()) << "both lines still stand when the level is asked for";
+}
+
 // BigRoom has no point on the fixture's map. The 4 s waited here are longer than the roughly 2.3 s
 // in which a level on the map is typed and requested, so a late request would still be caught.
 TEST(LevelCatalogue, ALevelNotOnTheMapTypesNothingAndLoadsNothing) {
@@ -124,17 +158,45 @@
     // before a frame is stepped.
     overlay->StartRoutine(overlay->ShowScreen());
     EXPECT_TRUE(f.w.Log().Contains("FadeIn"));
-    // The two steps bracket the end of the fade: not yet opaque at 1.3 s, fully opaque by 1.5 s.
-    f.w.StepSeconds(1.3);
+    // The alpha rises steadily; the tolerance leaves room for a frame or two at the start.
+    f.w.StepSeconds(0.5);
+    EXPECT_NEAR(overlay->canvasGroup.Get()->alpha, 0.5 * game::LoadingScreenController::FadeSpeed, 0.05);
+    // The next two steps bracket the end of the fade: not yet opaque at 1.3 s, fully opaque by 1.5 s.
+    f.w.StepSeconds(0.8);
     EXPECT_LT(overlay->canvasGroup.Get()->alpha, 1);
     f.w.StepSeconds(0.2);
     EXPECT_EQ(overlay->canvasGroup.Get()->alpha, 1);
     overlay->OnSceneLoaded();
-    f.w.StepSeconds(1.5);
+    f.w.StepSeconds(0.5);
+    EXPECT_NEAR(overlay->canvasGroup.Get()->alpha, 1 - 0.5 * game::LoadingScreenController::FadeSpeed, 0.05);
+    EXPECT_TRUE(container->activeSelf()) << "on until the fade is over";
+    f.w.StepSeconds(1);
     EXPECT_EQ(overlay->canvasGroup.Get()->alpha, 0);
     // The container is switched off again once the overlay has faded out, so the overlay ends in
     // the state it began in.
     EXPECT_FALSE(container->activeSelf());
+}
+
+// Both rounds run on the same controller, so anything the first one leaves behind shows in the
+// second.
+TEST(LevelCatalogue, TheSimpleOverlayCanBeShownAgainOnceItHasFadedOut) {
+    Loader f;
+    game::LoadingScreenController* overlay = game::LoadingScreenController::instance();
+    ASSERT_NE(overlay, nullptr);
+    engine::GameObject* container = overlay->container.Get();
+    ASSERT_NE(container, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        overlay->StartRoutine(overlay->ShowScreen());
+        f.w.StepSeconds(0.5);
+        EXPECT_TRUE(container->activeSelf()) << round;
+        EXPECT_LT(overlay->canvasGroup.Get()->alpha, 0.5) << "from transparent again, round " << round;
+        f.w.StepSeconds(1);
+        EXPECT_EQ(overlay->canvasGroup.Get()->alpha, 1) << round;
+        overlay->OnSceneLoaded();
+        f.w.StepSeconds(1.5);
+        EXPECT_EQ(overlay->canvasGroup.Get()->alpha, 0) << round;
+        EXPECT_FALSE(container->activeSelf()) << round;
+    }
 }
 
 TEST(LevelCatalogue, EachLoadRunsOnAFreshLoadingScreen) {
@@ -146,6 +208,10 @@
     // load left none behind.
     f.w.StepSeconds(0.3);
     EXPECT_NE(f.w.world().FindObjectOfType<game::LoadingScreen>(), nullptr) << "made again from its template";
+    EXPECT_EQ(f.w.world().FindObjectsOfType<game::LoadingScreen>(true).size(), 1u);
+    // The second screen goes away as the first one did, and leaves the new floor behind it.
+    EXPECT_TRUE(f.StepUntil([&] { return f.w.world().FindObjectOfType<game::LoadingScreen>(true) == nullptr; }));
+    EXPECT_EQ(f.Active(), "Floor3");
 }
 
 TEST(LevelCatalogue, TheMinimalLoaderWaitsLoadsWaitsAgainAndTellsItsListener) {
@@ -168,3 +234,33 @@
     f.w.StepSeconds(3);
     EXPECT_TRUE(f.w.Log().Contains("FadeOut")) << "the listener is told 3 s after the load";
 }
+
+namespace {
+// Counts how often a loader tells it that a scene is in, which the log cannot show reliably.
+struct CountingListener : engine::Component, game::ISceneManager {
+    int told = 0;
+    void OnSceneLoaded() override { ++told; }
+};
+}  // namespace
+
+TEST(LevelCatalogue, TheMinimalLoaderTellsItsListenerOnceForEachLoad) {
+    Loader f;
+    game::SceneManager2* loader = game::SceneManager2::instance();
+    ASSERT_NE(loader, nullptr);
+    // The listener is kept across scenes, or the first load would destroy it.
+    engine::GameObject* go = f.w.Create("Listener");
+    f.w.world().DontDestroyOnLoad(go);
+    CountingListener* listener = go->AddComponent<CountingListener>();
+    loader->InitializeComponent(listener);
+    int loads = 0;
+    for (auto [id, name] : {std::pair{game::SceneId::Floor3, "Floor3"}, std::pair{game::SceneId::Floor2, "Floor2"}}) {
+        loader->LoadScene(id);
+        // The two waits make 5 s: at 4.9 s the scene has long been in, but the call is still due.
+        f.w.StepSeconds(4.9);
+        EXPECT_EQ(f.Active(), name);
+        EXPECT_EQ(listener->told, loads) << "too early for " << name;
+        f.w.StepSeconds(0.5);
+        ++loads;
+        EXPECT_EQ(listener->told, loads) << "once for " << name;
+    }
+}
